The target concurrency tests are themselves careless with threads. The Alertmanager test destroys its target while the alert engine that calls it is still running, both at its normal end and when an assertion fails early. The overflow test can hang if its wait fails while deliveries are held. The tests also read delivery times, and one sets new answers, without the receiver's lock while a target runs. Make teardown safe on those paths and keep that access under the lock, so that a failure or a ThreadSanitizer report points at the delivery code. The existing expectations must stay as they are.

The clearest fault is at the end of the Alertmanager test. It calls t.reset() and only then engine->Stop(). The engine was started with t.get(), so it holds a raw pointer to the target. The engine's own thread runs the down check once a second until Stop returns, and each pass brackets its events with Hold and Release on the outlets. A pass that falls between those two calls therefore uses a target that has already been destroyed.

The same fault is wider when the test stops early. After engine->Start there are several ASSERT_TRUE lines, and a failed one returns from the test body at once. Suppose the first WaitFor(2) times out. Under the present lines, neither t.reset() nor engine->Stop() runs explicitly. The locals are destroyed in reverse order, so t goes first while the engine, declared earlier, is still checking. A plain timeout can then turn into a use of freed memory, which hides the real failure.

Swapping the two final calls would repair only the path that reaches the end. The stop has to happen on every way out of the scope, so I want an object whose destructor does it, declared after t. With that, the same WaitFor(2) timeout first stops the engine, then destroys t, which joins its delivery thread, and later destroys the engine. This order also suits the other dependency: the target's resends read the engine's firing alerts, so the engine object must outlive the target. Stop ends only the engine's thread and leaves the object alive for those reads.

I could keep the explicit calls at the end as well, but then Stop would run twice on a passing test, and I would have to check that a second call is harmless. Leaving the whole job to the scope object avoids that question. Stop runs exactly once, and t is destroyed by the ordinary end of the scope.

The overflow test has a related problem. It calls r.Hold(), pushes event 0 and asserts WaitEntered(1). If that wait times out, the test returns with the receiver still held. A delivery that begins just afterwards waits inside the fake post until Let is called, and nobody calls it any more. The target's destructor joins the delivery thread, so the test would hang instead of reporting its failure. The same small helper, running r.Let() before t is destroyed, removes that. On the passing path, Let has already been called, and calling it again only clears a flag that is already false and notifies waiters.

The helper can be a tiny template that holds a callable and runs it in its destructor. A type written for the engine alone would not serve the held receiver, and two such types would say the same thing twice. Both guards must be declared after the target they protect, because reverse destruction order is what makes them work. That deserves a comment on the helper.

The second kind of fault is unlocked access to the receiver. Bodies() copies under the mutex, but the tests index r.times directly. In the Alertmanager test this matters even when the target behaves correctly, because resends keep coming as long as agents fire. WaitFor(7) promises that seven deliveries have arrived, and the test then reads entries 5 and 3 without the lock. If the test thread is held up there, further deliveries can append to the vector and move its storage during the read. With a copy taken under the lock, entries 5 and 3 of that copy stay fixed whatever arrives afterwards, and the 290 ms bound is checked on the same two moments.

In the webhook tests, the direct reads happen once the expected deliveries are in, so they are probably harmless while Target works. However, that relies on the very behaviour under test: a target that wrongly sends again would produce a data race in the test code on top of the real fault. I would rather read times the same way in every test. The gap lambda can work on one snapshot, so that its five gaps all come from the same state of the receiver.

The retry test also assigns r.answers after the target has started. The delivery thread takes its answers under the mutex, so this assignment belongs under it too. A small setter on Receiver, next to the locked getters, does that. The Push that follows stays after the setter, so the next delivery still meets the timeout answer, and its retry is still compared with 100 ms.

No threshold, count or expected log line needs to change, because the checks already state what Target should do. I see no need for a separate test of the helper: the two tests that use it exercise its destructor on every run. What remains worth checking is the suite under ThreadSanitizer, together with a temporary forced failure of one assertion after engine->Start and of the WaitEntered one. Both should end with a reported failure, not with a hang or a crash.

@@ -85,7 +85,27 @@
     std::lock_guard lock(mu);
     return bodies;
   }
+  // Times returns when each of the bodies came.
+  std::vector<Clock::time_point> Times() {
+    std::lock_guard lock(mu);
+    return times;
+  }
+  // Answer sets the answers to the next deliveries while a target runs.
+  void Answer(std::deque<Result<long>> next) {
+    std::lock_guard lock(mu);
+    answers = std::move(next);
+  }
 };
+
+// AtEnd calls f when its scope ends, by a failed ASSERT too. Declare it after the target that
+// f must come before: what is declared last is destroyed first.
+template <class F>
+struct AtEnd {
+  F f;
+  ~AtEnd() { f(); }
+};
+template <class F>
+AtEnd(F) -> AtEnd<F>;
 
 alert::Event event(int n) {
   const std::string id = "agent-" + std::to_string(n);
@@ -140,7 +160,8 @@
   std::vector<int> want(25);
   for (int i = 0; i < 25; ++i) want[i] = i;
   EXPECT_EQ(all, want);
-  for (std::size_t i = 1; i < r.times.size(); ++i) EXPECT_GE(r.times[i] - r.times[i - 1], 19ms);
+  const std::vector<Clock::time_point> times = r.Times();
+  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 19ms);
   // Later events gather for a while before they leave, and then go together.
   std::this_thread::sleep_for(30ms);
   const Clock::time_point pushed = Clock::now();
@@ -148,7 +169,7 @@
   std::this_thread::sleep_for(10ms);
   t->Push(event(100));
   ASSERT_TRUE(r.WaitFor(4));
-  EXPECT_GE(r.times[3] - pushed, 39ms);
+  EXPECT_GE(r.Times()[3] - pushed, 39ms);
   EXPECT_THAT(idsIn(r.Bodies()[3]), ElementsAre(99, 100));
   std::this_thread::sleep_for(50ms);  // counted once the answer is in
   EXPECT_EQ(t->Figures().Delivered, 4u);
@@ -172,7 +193,8 @@
   ASSERT_EQ(bodies.size(), 6u);
   for (const std::string& body : bodies) EXPECT_EQ(idsIn(body), (std::vector<int>{0, 1, 2}));
   // 20, 40, 80, 160 and 160 ms between the attempts
-  const auto gap = [&](std::size_t i) { return r.times[i] - r.times[i - 1]; };
+  const std::vector<Clock::time_point> times = r.Times();
+  const auto gap = [&](std::size_t i) { return times[i] - times[i - 1]; };
   EXPECT_GE(gap(1), 19ms);
   EXPECT_GE(gap(2), 39ms);
   EXPECT_GE(gap(3), 79ms);
@@ -191,10 +213,11 @@
                                  "INFO Alert delivery works again target=http://hook:80"));
 
   // The wait starts from the first again after a success.
-  r.answers = {Result<long>(Fail("operation timed out"))};
+  r.Answer({Result<long>(Fail("operation timed out"))});
   t->Push(event(3));
   ASSERT_TRUE(r.WaitFor(8));
-  EXPECT_LT(r.times[7] - r.times[6], 100ms);
+  const std::vector<Clock::time_point> later = r.Times();
+  EXPECT_LT(later[7] - later[6], 100ms);
   EXPECT_THAT(
       logs.Take(),
       ::testing::Contains("WARN Alert delivery failed target=http://hook:80 error=\"operation timed out\""));
@@ -209,6 +232,8 @@
   limits.queue = 5;
   auto t = webhook(r, limits);
   r.Hold();
+  // The target's end waits for its delivery, which must not be held then.
+  const AtEnd let{[&] { r.Let(); }};
   t->Push(event(0));
   ASSERT_TRUE(r.WaitEntered(1));  // event 0 is on its way and waits for the receiver
   for (int i = 1; i < 12; ++i) t->Push(event(i));
@@ -257,6 +282,9 @@
   std::unique_ptr<Target> t = std::move(*made);
   t->Start();
   engine->Start({t.get()}, {}, std::nullopt);
+  // The engine's thread calls the target until Stop returns, and the target reads the engine's
+  // state until it is gone: so the thread ends first, then the target, then the engine.
+  const AtEnd stop{[&] { engine->Stop(); }};
   for (int i = 0; i < 6; ++i)
     ASSERT_TRUE(registry->UpdateAgent("agent-" + std::to_string(i), {}).has_value());
   nanos->fetch_add(20LL * 1'000'000'000);
@@ -281,9 +309,8 @@
   EXPECT_EQ(count(bodies[3] + bodies[4], "agent-0\""), 0u);
   // and again a period later
   ASSERT_TRUE(r.WaitFor(7));
-  EXPECT_GE(r.times[5] - r.times[3], 290ms);
-  t.reset();
-  engine->Stop();
+  const std::vector<Clock::time_point> times = r.Times();  // more resends may come meanwhile
+  EXPECT_GE(times[5] - times[3], 290ms);
 }
 
 }  // namespace
